When the model file is larger than the free space in the download directory, download() still starts the transfer and only fails once a write runs out of room. By then it may have received a large part of the file and filled the disk for everyone else on the machine. When the server announces the size, a model file that cannot fit should be refused as soon as that size is known, with the same kind of I/O error that a full disk gives. Downloads of unknown size, and file systems that do not report their free space, must keep working.

In download(), get.progress is simply options.progress, so the announced total goes straight to the caller and is never used here. The sink is a TemporaryFile, and it learns about a full disk only when a write fails. For a large model that means a long transfer, a disk with no room left for other programs, and then an error that could have been given at the start.

The information is already at hand. Progress receives the bytes so far and the announced total, with 0 for an unknown total, and returning false stops the transfer. The Stopped branch already asks temporary.error() first and returns DownloadError::io when it is set, and only otherwise says that the caller stopped the download. So if the sink records its reason before the progress callback returns false, the result is right without a new error kind or any change to the public options.

I therefore give TemporaryFile a has_room() method that takes received and total, and wrap the caller's callback in a lambda that asks has_room() first. The caller's function still runs with the same arguments whenever the check passes, and an empty options.progress counts as consent to continue. One alternative is to reserve the blocks with posix_fallocate. That would be a real reservation, but on file systems without support it can fall back to touching every block, which is slow for a large model. Another is to compare sizes inside write(), but write() sees only pieces of the body and knows no total.

Take a file announced at 900,000,000 bytes with 200,000,000 bytes available. Today the transfer starts and goes on until a write fails. With the check, the first progress call that carries the total, say with received at 0, finds that 900,000,000 is more than 200,000,000, sets ENOSPC and returns false, so the caller gets an Io error. Now take the same file with 16,384 bytes received and 899,990,000 available. The remainder is 899,983,616, which fits, so the download continues as it does now.

Comparing the remainder instead of the whole total matters because bytes already written have already reduced the free space. Some received bytes may still sit in filling_ or handed_, so the check can be slightly too lenient, but a write that then fails is still reported. I query the file system only when the total differs from the last one checked, because progress calls may be frequent. Remembering the total instead of a plain flag also covers a total that changes during the transfer. The result is a snapshot: another process can still use up the space later.

Unknown values have to pass. A total of 0 is never greater than received, so it returns true at once. If std::filesystem::space fails, or reports a capacity of 0 as some virtual file systems do, the check says nothing and the transfer goes on. The directory comes from the parent of stem_, and an empty parent means the current directory, so I use "." there.

The delicate part is error_, which the worker may write while it holds a buffer. The progress callback probably runs on the receiving thread, so setting error_ directly could race with the worker. has_room() calls stop_worker() before it touches error_, and keeps an error that the worker has already recorded, since that one happened first. The comment on error() has to mention the new reason too, because writing need not have failed for it to be set.

A test does not need a full disk. A local server can announce an absurd length such as 2^60 bytes for the model file and send only a few. The expected result is Kind::Io and no leftover file in the directory, whereas today such a short body probably ends as ModelFileDownload. A second test should check that a caller's progress function still sees its calls and that its false is still reported as ModelFileDownload. A body without a length header should still download.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -92,7 +93,28 @@
 
   std::string hex_digest() { return sha_.hex_digest(); }
   const std::filesystem::path& path() const { return path_; }
-  // Why writing failed (empty if it did not); stops the worker first.
+
+  // Compares the bytes still to come with the free space, once for each announced total.
+  // False with error() set when they cannot fit; an unknown total (0) or unknown free space
+  // passes. Only a snapshot: a later write can still run out of room.
+  bool has_room(std::uint64_t received, std::uint64_t total) {
+    if (total <= received || total == announced_) return true;
+    announced_ = total;
+    std::filesystem::path directory = stem_.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(directory, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (ec || info.capacity == 0) return true;
+    if (total - received <= info.available) return true;
+    // error_ may be the worker's until it has ended; an error of its own came first.
+    stop_worker();
+    if (!error_) error_ = std::error_code(ENOSPC, std::generic_category());
+    return false;
+  }
+
+  // Why writing failed or the announced size was refused (empty if neither happened); stops
+  // the worker first.
   const std::error_code& error() {
     stop_worker();
     return error_;
@@ -190,6 +212,7 @@
   std::filesystem::path path_;
   int fd_ = -1;
   bool kept_ = false;
+  std::uint64_t announced_ = 0;  // the total that has_room() checked last
   std::error_code error_;  // written by the worker only while it holds a buffer
   Sha256 sha_;
   std::vector<char> filling_;  // receiving side
@@ -268,13 +291,18 @@
 
   TemporaryFile temporary(temporary_stem(target));
   GetOptions get;
-  get.progress = options.progress;
+  // A file that cannot fit is refused as soon as its size is known, not once the disk is full.
+  get.progress = [&](std::uint64_t received, std::uint64_t total) {
+    if (!temporary.has_room(received, total)) return false;
+    return !options.progress || options.progress(received, total);
+  };
   // Concatenated as text: the catalogue decides what its file paths look like.
   const GetResult fetched = http_get(*base + entry.file, temporary, get);
   if (fetched.status == GetResult::Status::Failed) {
     return make_err(DownloadError::model_file_download(fetched.description));
   }
   if (fetched.status == GetResult::Status::Stopped) {
+    // The file's own reason (a failed write, too little room) goes before the caller's.
     if (temporary.error()) return make_err(DownloadError::io(temporary.error()));
     return make_err(DownloadError::model_file_download("stopped by the caller"));
   }
